The board console benchmarks can report a time for work that never happened. If the console opens without the board cue, or without all its prizes or boxes, or if the highlight or keystroke never reaches the cue, the loop still runs and prints a plausible, faster number. A console without a text field crashes the keystroke benchmark. A mistyped option is ignored, and a filter that matches nothing still exits with status 0. Each of these cases should end in a clear error and a non-zero exit status, so that nobody compares timings of the wrong work.

Both benchmarks build a Console, run their loop and let the library print the mean time. Neither looks at whether the work took place. The highlight loop calls boardHighlight and settles the event queue, but it never reads the cue back. The keystroke loop sends a key press with QApplication::sendEvent and throws the result away. If the command is refused, or the field ignores the key, the loop still completes and the time is lower than it should be. In a benchmark that looks like an improvement, which is the worst way for it to fail.

The same weakness starts one step earlier. After view->show() and settle(), the constructor simply trusts that the console displays the board. BoardConsoleView has an empty state in which cueID() holds nothing, and a console in that state has almost nothing to redraw. The view already offers cueID() and state(), and state() reads the boxes and prizes off the widgets, so I can compare the console with the cue in the controller. I do this once, before the loop starts. state() walks the widgets and builds strings, so calling it in each iteration would distort the measurement.

The order of those comparisons matters. The cue id comes first, because rig.at(0) does not check its index and board is only worth dereferencing once the console is known to show our cue. Then I compare the number of prizes and the number of boxes with the sizes in the cue's own BoardSpec. That avoids repeating a literal count that could drift away from the setup. The result is a message or a null pointer, so each benchmark can pass the reason straight on to the library.

For the highlight, a single check after the loop is tempting, but it has a hole. The loop alternates between setting and clearing, starting from on = false. If commands have no effect and the loop runs an even number of times, on ends as false and highlighted is empty, so a final comparison agrees and the failure passes. Checking in every iteration closes that hole, because the first iteration sets on to true and expects a value. The check is one has_value() call next to a redraw that is reported in milliseconds, so its cost does not matter.

The keystroke benchmark has two problems. findChild returns a null pointer when the view has no QLineEdit, and field->setFocus() then dereferences it, so the process crashes without a usable message. The field may also exist and ignore the key, for instance because it is disabled, or it may be a different line edit whose text does not go to the offer. Checking isEnabled() would cover only the first of those. Counting the characters typed since the last clear and comparing that count with the size of offerText in the cue covers both, and it tests the command that this benchmark claims to time.

The count has to follow the existing cycle. Today keys 1 to 199 build up 199 characters, and key 200 clears the field and then types one, so the count returns to 0 at the clear and becomes 1 after the press. The longest text is 200 characters, reached at key 399. That stays below BoardSpec::kMaxOfferText, which is 280, so the cut applied to long offers cannot make the comparison fail. I keep the clear at the same iterations, so the timed sequence of keys does not change.

In main, benchmark::Initialize takes out the options it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_filtr=Offer, today both benchmarks run as if no filter had been given, and the status is 0. With the new code ReportUnrecognizedArguments names the option and main returns 1 before anything is timed. With --benchmark_filter=Offr the option is valid but matches neither benchmark. RunSpecifiedBenchmarks returns 0 in that case, today main ignores that result and returns 0, and from now on it returns 1.

SkipWithError alone marks a benchmark as failed in the report, but it has no effect on what main returns. A script that looks at the exit status would still take the run as good. A small helper therefore records the failure in a flag and calls SkipWithError, and main turns the flag into status 1. I prefer this to aborting on the first fault, because the other benchmark can still run and give a valid number. Inside the range-based loop SkipWithError does not leave the scope, so each check there also needs a break.

A normal run should keep its two results and status 0, which is the first thing to confirm by running the program. The failure paths are worth trying by hand: a misspelled option, a filter without a match, and a temporary setDisabled(true) on the field, which should give the offer message at the first key. One assumption still needs checking in that normal run: the controller probably applies both commands before Console::settle() returns, since the timed work is meant to include them. If it deferred them on the rig's virtual time, the new checks would report it, and the present numbers would already be missing that work.

@@ -1,6 +1,7 @@
 // The prize-board console: a change of a 40-prize board with boxes reaching the console (the
 // refresh it schedules, in place), and one keystroke in the offer field (the command and the
-// console's redraw).
+// console's redraw). A benchmark that finds this work not done ends with an error instead of a
+// time; that, an unknown option and a filter that matches nothing give exit status 1.
 #include "../tests/control/ControllerRig.h"
 #include "board/views/BoardConsoleView.h"
 
@@ -13,6 +14,15 @@
 using namespace zevor;
 
 namespace {
+
+// Whether any benchmark ended with an error: the library reports it but main has to return it.
+bool failed = false;
+
+// Ends the benchmark with an error. The caller still has to leave its loop or function.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
 
 struct Console {
     test::Rig rig;
@@ -45,6 +55,16 @@
         view->show();
         settle();
     }
+    // Why the console does not show the whole board, or null when it does: an empty or partial
+    // console redraws faster and would give the time of other work.
+    const char* problem() const {
+        if (view->cueID() != cue) return "the console does not show the board cue";
+        const auto& spec = *rig.at(0).board;
+        const auto shown = view->state();
+        if (shown.prizes.size() != spec.prizes.size()) return "the console does not show every prize";
+        if (shown.boxes.size() != spec.boxes.size()) return "the console does not show every box";
+        return nullptr;
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -54,27 +74,52 @@
 
 static void BM_BoardConsoleFollowsAChangeOf40Prizes(benchmark::State& state) {
     Console c;
+    if (const char* why = c.problem()) {
+        fail(state, why);
+        return;
+    }
     bool on = false;
     for (auto _ : state) {
         // A highlight set and cleared by turns: one change of the cue each time.
         on = !on;
         c.rig.controller->boardHighlight(on ? std::optional<QUuid>(c.rig.at(0).board->prizes[7].id) : std::nullopt, c.cue);
         Console::settle();
+        // Checked at every turn: after a clearing one, a highlight that never works looks right.
+        if (c.rig.at(0).board->highlighted.has_value() != on) {
+            fail(state, "the highlight did not reach the cue");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BoardConsoleFollowsAChangeOf40Prizes)->Unit(benchmark::kMillisecond);
 
 static void BM_BoardConsoleOfferKeystroke(benchmark::State& state) {
     Console c;
+    if (const char* why = c.problem()) {
+        fail(state, why);
+        return;
+    }
     QLineEdit* field = c.view->findChild<QLineEdit*>();
+    if (!field) {
+        fail(state, "the console has no offer field");
+        return;
+    }
     field->setFocus();
     int n = 0;
+    qsizetype typed = 0;  // characters since the last clear
     for (auto _ : state) {
         // Type, and every 200 keys clear, so the text stays short as an operator's offer.
-        if (++n % 200 == 0) field->clear();
+        if (++n % 200 == 0) {
+            field->clear();
+            typed = 0;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(field, &press);
         Console::settle();
+        if (c.rig.at(0).board->offerText.size() != ++typed) {
+            fail(state, "the keystroke did not reach the cue's offer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BoardConsoleOfferKeystroke)->Unit(benchmark::kMillisecond);
@@ -83,6 +128,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None run: the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return failed ? 1 : 0;
 }
